The GIF compositing tests play a hand-picked list of animations. What a frame file must show depends on what the earlier frames left on the screen, yet the list does not go through the combinations of coverage, disposal method and transparency in which two frames can follow each other. We want every such pair checked against the reference viewer, and checked to give the same files whether or not other threads encode them. When a picture is wrong, the failure should also say which pixel is wrong, what it shows and what it should show, instead of dumping two containers of numbers.

The viewer comparison walks over `kAnimations`, an array written by hand in which each entry has a name that states its idea. That works well for cases somebody thought of. The trouble with compositing is that the outcome of one frame depends on the state left by the frame before it, so the faults worth fearing sit in combinations, and a named list gives no assurance that the combinations have been tried.

The program makes this more pressing, because `GifCanvas` does not draw a frame that stands alone at once. It only notes the frame, and decodes it when a later frame needs the canvas. Whether a picture comes out right therefore depends on which kind of frame follows which, and on the disposal of both.

A frame has three properties that matter here: whether it covers the whole screen or only a part of it, which of the disposal methods 0 to 3 it carries, and whether it has a transparent colour. That gives 2 times 4 times 2, or 16 kinds of frame. Sixteen kinds followed by sixteen kinds make 256 animations, which is few enough to go through completely when each screen is only 6 by 4 pixels.

I considered random animations from a fixed seed. They would reach longer sequences, but nobody could say which combinations a given seed covers, and a failing one would have no useful name. Full enumeration is easier to reason about, and each animation can be named after its two kinds, for example "whole disposal 1 opaque, patch disposal 3 transparent". I also do not want to write 256 entries into `kAnimations` by hand, since a gap there would be as hard to notice as it is today.

Two frames alone do not show what the second one leaves behind, because a disposal only becomes visible in the next picture. Each animation therefore ends with a third frame, an opaque patch of 2 by 2 pixels at (4, 0). It hides 4 of the 24 pixels, so the other 20 show what the two frames before it left. A whole transparent frame in that place would reveal the old screen only through its transparent pixels, which would be a much weaker probe.

The colours need some care, since a missed restore is invisible when both layers have the same colour at a pixel. `pattern` gives index (3x + 5y + seed) % 8 in the picture's own coordinates. In screen coordinates the first frame's index is 3x + 5y plus 0 when whole and plus 5 as a patch, the second frame's is plus 1 or plus 6, and the third's is plus 7, all modulo 8. These offsets are all different, so wherever two of the pictures overlap their colours differ. The two patches overlap partly, at (1, 0) and (2, 1), both 3 by 3. Index 3 occurs in all four pictures of the first two frames, so making it transparent always opens at least one pixel.

Take a whole opaque first frame with disposal 1 and an opaque patch with disposal 3 as the second. Pixel (2, 1) has index 11 % 8 = 3 in the first picture and index 1 in the patch. The reference viewer expects index 1 while the second frame shows and index 3 again under the third. Once the animation is among those played, a program that forgets to restore leaves index 1 there, and the comparison catches it.

The comparison itself is the next awkward point. `EXPECT_EQ(loadScreen(path), expected[k])` compares two vectors of optional colours, and GoogleTest prints only the first 32 elements of a container. An 8 by 6 screen has 48 pixels, so a difference in its last two rows would not appear in the message at all, and an earlier one has to be found by counting. With 256 more animations that becomes a real cost whenever something breaks.

I want a predicate that returns an `AssertionResult`. It still requires the same number of pixels and the same value in each of them, so it is exactly as strict as the vector comparison, but its failure names the first pixel that differs. In the example above the message reads "pixel (2, 1) shows 01FE07 instead of 03FC15", followed by the frame number. A pixel without a colour is called "nothing". A file that cannot be loaded gives an empty screen, and the message then says "0 pixels instead of 24".

Both lists must pass through the same checks, including the one that an opaque whole frame keeps its own bytes and the one on the size of the colour table. Copying that loop into a second test would let the two drift apart. I prefer to make `GifCompositing` a small class derived from `GifImportFixture`, with the checks of one animation as a member function. The test names stay as they are, because the fixture keeps its name, and the other tests get the same members as before.

One detail of control flow follows from this. An `ASSERT_EQ` inside a member function returns only from that function. For the hand-written list this means that a wrong number of files ends the check of that animation, and the next one still runs, which gives more information than stopping the whole test. For the pairs it would be a nuisance, since one fault probably breaks dozens of them. That test therefore returns once an animation has failed.

`Animation::name` is a `const char*`, which suits literals but not names put together at run time. A generated name would need storage that outlives the animation. Making the member a `std::string` solves this, and the existing entries convert from their literals without being touched. `SCOPED_TRACE` accepts a string, and `import` already takes its title as one. The generated names contain letters, digits, spaces and a comma, so they are also fine as part of a file name.

The test that compares encoding on the same thread with encoding on other threads should receive the pairs as well. It collects pointers to animations, so the generated vector has to be a local variable that lives until the end of the test, not a temporary. The pairs mix frames that keep their own bytes with composited ones in many orders, which is the mixture in which a mistake in the order of frames would probably show up.

The tests should pin down three things: that the enumeration really has 256 members, so that a slip in the generator cannot quietly shrink it; that each frame of each pair matches the reference viewer; and that both encodings agree on every pair. The expected pictures keep coming from `viewerScreens`, so the generated cases add no second opinion about what GIF89a means. The cost is 768 more small frame files written by the import test, which I expect to be acceptable, though the running time still has to be checked on a slow disk.

@@ -10,7 +10,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace tavrix::import {
 namespace {
@@ -28,7 +31,7 @@
 };
 
 struct Animation {
-    const char* name;
+    std::string name;
     std::uint16_t width;
     std::uint16_t height;
     int globalColours;
@@ -107,6 +110,30 @@
     return screen;
 }
 
+// A pixel as a failure message names it: RRGGBB, or "nothing" where it is transparent.
+std::string pixelName(const std::optional<std::uint32_t>& pixel) {
+    if (!pixel)
+        return "nothing";
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*pixel));
+    return text;
+}
+
+// Whether two pictures of the given width are the same; if not, the first pixel that differs.
+::testing::AssertionResult sameScreen(const Screen& shown, const Screen& expected,
+                                      std::size_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - shown.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") shows " << pixelName(*got)
+           << " instead of " << pixelName(*want);
+}
+
 // Frame k shows for 10 + k hundredths of a second.
 std::uint16_t delayOf(std::size_t frame) {
     return static_cast<std::uint16_t>(10 + frame);
@@ -257,10 +284,58 @@
       {pattern(3, 1, 3, 3, 8, 4), 1, 6}}},
 };
 
-using GifCompositing = testing::GifImportFixture;
-
-TEST_F(GifCompositing, EveryFrameFileShowsWhatAViewerShows) {
-    for (const Animation& animation : kAnimations) {
+// What decides how a frame acts on the screen: whether it covers all of it or a part, its
+// disposal method, and whether it has a transparent colour.
+struct FrameKind {
+    bool whole;
+    int disposal;
+    bool transparent;
+};
+
+std::vector<FrameKind> everyFrameKind() {
+    std::vector<FrameKind> kinds;
+    for (const bool whole : {true, false})
+        for (int disposal = 0; disposal <= 3; ++disposal)
+            for (const bool transparent : {false, true})
+                kinds.push_back({whole, disposal, transparent});
+    return kinds;
+}
+
+std::string nameOf(const FrameKind& kind) {
+    return std::string(kind.whole ? "whole" : "patch") + " disposal " +
+           std::to_string(kind.disposal) + (kind.transparent ? " transparent" : " opaque");
+}
+
+// A frame of the kind, with the picture that suits it. Its transparent colour is index 3.
+Frame frameOf(const FrameKind& kind, GifBuilder::Picture whole, GifBuilder::Picture patch) {
+    std::optional<std::uint8_t> transparent;
+    if (kind.transparent)
+        transparent = std::uint8_t{3};
+    return Frame(kind.whole ? std::move(whole) : std::move(patch), kind.disposal, transparent);
+}
+
+// Every kind of frame followed by every kind, then a small patch that lets most of what the two
+// left be seen. The seeds give pictures that overlap different colours at every common pixel.
+std::vector<Animation> everyPairOfFrames() {
+    const std::vector<FrameKind> kinds = everyFrameKind();
+    std::vector<Animation> animations;
+    for (const FrameKind& first : kinds)
+        for (const FrameKind& second : kinds)
+            animations.push_back(
+                {nameOf(first) + ", " + nameOf(second),
+                 6,
+                 4,
+                 8,
+                 {frameOf(first, pattern(0, 0, 6, 4, 8, 0), pattern(1, 0, 3, 3, 8, 0)),
+                  frameOf(second, pattern(0, 0, 6, 4, 8, 1), pattern(2, 1, 3, 3, 8, 1)),
+                  Frame(pattern(4, 0, 2, 2, 8, 3))}});
+    return animations;
+}
+
+class GifCompositing : public testing::GifImportFixture {
+protected:
+    // Imports the animation and compares every frame file with what the viewer shows.
+    void expectWhatAViewerShows(const Animation& animation) {
         SCOPED_TRACE(animation.name);
         const GifBuilder gif = build(animation);
         const std::vector<Screen> expected = viewerScreens(animation);
@@ -271,7 +346,8 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const std::string& path = result.writtenPaths[k];
             const Frame& frame = animation.frames[k];
-            EXPECT_EQ(loadScreen(path), expected[k]) << "frame " << k;
+            EXPECT_TRUE(sameScreen(loadScreen(path), expected[k], animation.width))
+                << "frame " << k;
             EXPECT_EQ(result.frameDelays[k], delayOf(k)) << "frame " << k;
             // A picture over the whole screen without a transparent colour hides everything
             // before it: its own bytes are the frame.
@@ -292,6 +368,23 @@
                 EXPECT_EQ(2u << (contents(path).at(10) & 7), table) << "frame " << k;
             }
         }
+    }
+};
+
+TEST_F(GifCompositing, EveryFrameFileShowsWhatAViewerShows) {
+    for (const Animation& animation : kAnimations)
+        expectWhatAViewerShows(animation);
+}
+
+// What a frame file must show depends on what the frames before it left. Stops at the first
+// pair that goes wrong, since one fault would fail many of them.
+TEST_F(GifCompositing, EveryPairOfFrameKindsShowsWhatAViewerShows) {
+    const std::vector<Animation> pairs = everyPairOfFrames();
+    ASSERT_EQ(pairs.size(), 256u);
+    for (const Animation& animation : pairs) {
+        expectWhatAViewerShows(animation);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -347,6 +440,9 @@
     std::vector<const Animation*> animations{&large};
     for (const Animation& animation : kAnimations)
         animations.push_back(&animation);
+    const std::vector<Animation> pairs = everyPairOfFrames();
+    for (const Animation& animation : pairs)
+        animations.push_back(&animation);
     for (const Animation* animation : animations) {
         SCOPED_TRACE(animation->name);
         const GifBuilder gif = build(*animation);
